The skinned mesh tests only use a strip in which every vertex belongs fully to one bone, so no posed vertex there is pulled by two bones at once. Blend shape proportions are checked with the bones cleared, so the order of shape and bones is untested. The destroyed-bone test looks only at the CPU bake. Please cover a vertex shared between both bones, a blend shape on a bent rig, and a destroyed bone as the renderer's bone matrices see it. Also check that baking and those matrices place vertices alike, since the GPU relies on them. Existing checks should stay as they are.

The strip that `TwoBoneStrip` builds assigns bones 0, 0, 1 and 1 to its four vertices, each with a weight of 1.0 in the first slot and zero in the other three. That makes expected positions easy to work out, but it also means that a posed strip never needs two bone matrices for the same vertex. Mixing by weight is the central step of skinning, and a renderer that simply used the first bone of each vertex would pose this strip correctly.

There are two ways to a posed vertex. `Bake` deforms the mesh on the CPU, and the fixture reads the result through `Baked`. For the GPU, the renderer supplies the matrices from `UpdateSkin`, and the shader mixes them in the way `SkinMatrix` does. `ShapedMesh` supplies the positions that those matrices apply to. The fixture has a helper for the first way only, so I want a second helper that follows the other way for the same vertex.

I give `TwoBoneStrip` a parameter, `tipShare`, which is the part of vertex 1 that bone 1 takes from bone 0. It defaults to zero, so the fixture's own call still compiles and vertex 1 still follows bone 0 alone. With the default, the second slot of vertex 1 names bone 1 but has no weight, so it contributes nothing. A separate mesh builder would duplicate the vertices, bind poses and blend shape for the sake of one changed weight pair.

Vertex 1 is the right one to share. It lies at x = 0.5, half a unit from the tip's origin at x = 1, so bending the tip moves the part that bone 1 contributes. Vertex 2 lies exactly on the joint, where a turn of the tip has no effect, so sharing it would prove nothing about a bend.

For the hand-worked case I use a share of 0.25 and a quarter turn of the tip about z. Bone 0 leaves the vertex at (0.5, 0, 0). To bone 1 the vertex is (-0.5, 0, 0), which the turn makes (0, -0.5, 0), and the tip's position brings that to (1, -0.5, 0). Three quarters of the first and one quarter of the second give (0.625, -0.125, 0). With the present strip the same bend leaves vertex 1 at (0.5, 0, 0), because bone 1 has no weight on it.

An equal split would be a weaker choice, because exchanging the two weights would give the same answer. With 0.25, exchanged weights would put the vertex at (0.875, -0.375, 0), and ignoring the second bone would leave it at (0.5, 0, 0). Both are far outside the tolerance of 1e-5. I also check the vertex before the bend: at rest both bones agree on (0.5, 0, 0), so sharing must not move it.

The second gap is the order of operations. `BlendShapeWeightsMixInProportion` begins by clearing the bones, so it says nothing about what happens when a shape and a bent bone act together. The renderer's header states that the mesh is deformed by blend shapes and then by bones, and the order matters as soon as a bone turns. I therefore leave that test alone and put one next to it that keeps the rig.

At full weight the shape lifts vertex 3 to (1.5, 1, 0), which is (0.5, 1, 0) in the tip's space. The quarter turn makes it (-1, 0.5, 0), and the tip brings it to (0, 0.5, 0). If the lift were applied after the bones, the vertex would end up at (1, 1.5, 0) instead. At weight 50 the right answer is (0.5, 0.5, 0). Checking the second weight in the same test also shows that a changed weight reaches both ways while the rig stays bent.

The new helper, `Skinned`, takes the position and weights from `ShapedMesh`, mixes the current `UpdateSkin` matrices with `SkinMatrix` and applies the result. Using `sharedMesh` directly would be wrong once a shape has weight, because the lift would be missing. Like `Baked`, it works everything out at each call, so a test can move a bone between two calls. It does not run the shader, so it can only confirm the data and the mixing rule that the shader is meant to share.

Hand-worked poses stay simple, so I add one comparison under a less tidy pose: the root moved and turned about two axes, the tip turned about two axes and stretched along y, a share of 0.4 and a shape weight of 30. There I only require that `Baked` and `Skinned` agree for all four vertices. Agreement alone would not notice a mistake common to both ways, which is why the two tests with numbers compare each way with a fixed position rather than with the other.

The destroyed-bone test needs the same second view. It moves the tip to x = 5, destroys it and expects vertex 3 at its bind position of 1.5 rather than at 5.5. That check reads only the bake, so a stale matrix handed to the GPU would go unnoticed. `UpdateSkin` is documented to give identity for a missing bone, so I check that there are still two matrices, that the second is identity, and that `Skinned(3)` also stays at 1.5. The size check comes first and is an assertion, because indexing a shorter vector would be undefined.

The comments need to match. The description at the top counts three levels of checking, and the renderer's bone matrices become a fourth. The strip's comment has to explain what `tipShare` does. I keep to positions and leave normals out, because the headers do not say whether normals are renormalised after mixing, and a test should not settle that by guessing. No renderer code has to change, since each expectation follows from the documented behaviour and the strip's geometry.

@@ -1,6 +1,7 @@
 /*
- * Checks skinned meshes at three levels: posed vertices read back from the renderer, the skin
- * matrix for one vertex, and the batches a render queue builds. The fixture sets up a two-bone rig
+ * Checks skinned meshes at four levels: posed vertices read back from the renderer, the same
+ * vertices placed through its bone matrices, the skin matrix for one vertex, and the batches a
+ * render queue builds. The fixture sets up a two-bone rig
  * in its bind pose, and each test then disturbs bones, weights or mesh before asking for the
  * result again. Expected positions are worked out by hand from the strip's geometry, so changing
  * the strip or the rig's start pose changes the numbers throughout.
@@ -15,8 +16,9 @@
 namespace {
 
 // A strip of four vertices along +x: the first two bound to bone 0 at the origin, the last two
-// to bone 1 at x = 1, and a blend shape that lifts vertex 3 by one unit.
-std::shared_ptr<Mesh> TwoBoneStrip() {
+// to bone 1 at x = 1, and a blend shape that lifts vertex 3 by one unit. `tipShare` (0..1) is the
+// part of vertex 1 that bone 1 takes from bone 0; by default it takes none.
+std::shared_ptr<Mesh> TwoBoneStrip(float tipShare = 0.0f) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "strip";
   for (float x : {0.0f, 0.5f, 1.0f, 1.5f})
@@ -31,6 +33,9 @@
     w.weights = {1.0f, 0.0f, 0.0f, 0.0f};
     mesh->boneWeights.push_back(w);
   }
+  // Vertex 1 and not 2: vertex 2 lies on the joint, where a turn of the tip would not move it.
+  mesh->boneWeights[1].bones = {0, 1, 0, 0};
+  mesh->boneWeights[1].weights = {1.0f - tipShare, tipShare, 0.0f, 0.0f};
   // Each bind pose takes a mesh position into its bone's space: vertex 3 at x = 1.5 becomes 0.5
   // relative to bone 1. The fixture must put the tip at x = 1 to cancel this at rest.
   mesh->bindPoses = {Mat4(1.0f), glm::translate(Mat4(1.0f), Vec3(-1, 0, 0))};
@@ -55,6 +60,14 @@
   // Bakes afresh on each call, so a test can move a bone between two calls and compare.
   Vec3 Baked(size_t vertex) { return renderer.Bake().vertices.at(vertex).position; }
 
+  // The same vertex by the GPU's rule: its blend-shaped position through the bone matrices of
+  // this moment, mixed by its weights.
+  Vec3 Skinned(size_t vertex) {
+    const Mesh& mesh = renderer.ShapedMesh();
+    const Mat4 skin = SkinMatrix(renderer.UpdateSkin(), mesh.boneWeights.at(vertex));
+    return Vec3(skin * Vec4(mesh.vertices.at(vertex).position, 1.0f));
+  }
+
   // Members initialise in this order, and the tip needs the root as its parent, so root must stay
   // declared first.
   SceneObject& root;
@@ -79,6 +92,44 @@
   root.GetTransform().SetPosition(Vec3(0, 0, 2));  // the whole rig moves
   EXPECT_NEAR(glm::distance(Baked(0), Vec3(0, 0, 2)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(Baked(3), Vec3(1.0f, 0.5f, 2)), 0.0f, 1e-5f);
+}
+
+TEST_F(SkinnedMeshRendererTest, AVertexSharedByTwoBonesLandsBetweenThem) {
+  renderer.sharedMesh = TwoBoneStrip(0.25f);
+  // At rest both bones agree on where the vertex is, so sharing it changes nothing.
+  EXPECT_NEAR(glm::distance(Baked(1), Vec3(0.5f, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(Skinned(1), Vec3(0.5f, 0, 0)), 0.0f, 1e-5f);
+  // Bone 0 keeps it at (0.5, 0, 0); the bent tip alone would take it to (1, -0.5, 0). Three
+  // quarters of the first and a quarter of the second:
+  tip.GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
+  const Vec3 expected(0.625f, -0.125f, 0);
+  EXPECT_NEAR(glm::distance(Baked(1), expected), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(Skinned(1), expected), 0.0f, 1e-5f);
+}
+
+TEST_F(SkinnedMeshRendererTest, BlendShapesAreMixedInBeforeTheBonesMove) {
+  tip.GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
+  // Lifted first, vertex 3 is (0.5, 1, 0) in the tip's space, which the turn makes (-1, 0.5, 0).
+  // Lifted after the bones it would end at (1, 1.5, 0).
+  renderer.SetBlendShapeWeight(0, 100.0f);
+  EXPECT_NEAR(glm::distance(Baked(3), Vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(Skinned(3), Vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+  renderer.SetBlendShapeWeight(0, 50.0f);
+  EXPECT_NEAR(glm::distance(Baked(3), Vec3(0.5f, 0.5f, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(Skinned(3), Vec3(0.5f, 0.5f, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(SkinnedMeshRendererTest, BakingAndTheBoneMatricesPlaceEachVertexAlike) {
+  // A pose too untidy to work out by hand; only the agreement of the two ways is checked.
+  renderer.sharedMesh = TwoBoneStrip(0.4f);
+  renderer.SetBlendShapeWeight(0, 30.0f);
+  root.GetTransform().SetPosition(Vec3(0, 3, 0));
+  root.GetTransform().SetLocalEulerAngles(Vec3(10, 40, 0));
+  tip.GetTransform().SetLocalEulerAngles(Vec3(25, 0, 60));
+  tip.GetTransform().SetLocalScale(Vec3(1, 2, 1));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(glm::distance(Baked(i), Skinned(i)), 0.0f, 1e-5f) << "vertex " << i;
+  }
 }
 
 TEST_F(SkinnedMeshRendererTest, BlendShapeWeightsMixInProportion) {
@@ -100,6 +151,11 @@
   tip.GetTransform().SetLocalPosition(Vec3(5, 0, 0));
   GetScene().DestroyImmediate(tip);
   EXPECT_NEAR(glm::distance(Baked(3), Vec3(1.5f, 0, 0)), 0.0f, 1e-5f);
+  // The matrices for the GPU keep the lost bone's place and hold identity there.
+  const std::vector<Mat4>& skin = renderer.UpdateSkin();
+  ASSERT_EQ(skin.size(), 2u);
+  EXPECT_EQ(skin[1], Mat4(1.0f));
+  EXPECT_NEAR(glm::distance(Skinned(3), Vec3(1.5f, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST(SkinMatrixTest, OneVertexAgainstHandComputedMatrices) {
